The applicability tests leave some partial probe reports unchecked: a desktop with speakers but no microphone, a laptop whose camera report is only blank lines, and a blank model name with all devices reported. Pin down the expected rows, so a technician isn't asked for the wrong test.

The cases table compares the whole list from `InteractiveApplicability::settings()` for each set of probe texts. Partial answers are where the rows can go wrong, because the audio text decides both sound and microphone, while the model name decides what a missing device means. The case where all three probes print nothing expects `keyboardNA`, `soundMissing`, `cameraNA` and `microphoneNA`. Since everything is missing at once there, it cannot show that a blank model name leaves reported devices alone, or that one audio marker counts without the other.

I want three more inputs in the same table. With "Mac mini", "Output Channels: 2" and an empty camera text, sound should be pending with `soundReady`, while keyboard, camera and microphone are N/A. If the sound result leaked into the microphone row on a desktop, this case would fail. With "MacBook Air", `audioBoth` and a camera text of only spaces, tabs and newlines, the camera row should be review with `cameraExpected`, and the other three rows should be pending. A check that only looked for an empty string would wrongly give `cameraReady` here.

The third input is an empty model name with `audioBoth` and `camera`. Without a name the Mac counts as a desktop, so the keyboard is N/A, but sound, camera and microphone are all pending because the system reports them. Next to the case where nothing is printed, this shows that the model name affects the keyboard and the meaning of absence, and does not hide hardware that was found.

I prefer rows in the existing table to separate tests, because each row already carries a name and compares ids, statuses, notes and order together. The program itself needs no change, since these results follow from the rules it already applies. I leave out `fetch()` with a known but empty model name: its parameter is a `std::optional<QString>`, and whether an empty string counts as known there still has to be checked.

@@ -78,6 +78,11 @@
             { { RowIds::keyboard, TestStatus::na, keyboardNA }, { RowIds::sound, TestStatus::pending, soundReady },
                 { RowIds::camera, TestStatus::na, cameraNA },
                 { RowIds::microphone, TestStatus::pending, microphoneReady } } },
+        // The audio report decides two rows, and each follows its own marker: speakers alone do not
+        // make the microphone pending.
+        { "desktop with speakers but no microphone", { "Mac mini", "Output Channels: 2", "" },
+            { { RowIds::keyboard, TestStatus::na, keyboardNA }, { RowIds::sound, TestStatus::pending, soundReady },
+                { RowIds::camera, TestStatus::na, cameraNA }, { RowIds::microphone, TestStatus::na, microphoneNA } } },
         { "laptop without a reported camera or microphone", { "MacBook Air", "Output Channels: 2", "" },
             { { RowIds::keyboard, TestStatus::pending, keyboardReady },
                 { RowIds::sound, TestStatus::pending, soundReady },
@@ -91,6 +96,17 @@
         { "blank lines are no camera; input without output", { "iMac", "Input Channels: 1", "\n \n\t\n" },
             { { RowIds::keyboard, TestStatus::na, keyboardNA }, { RowIds::sound, TestStatus::review, soundMissing },
                 { RowIds::camera, TestStatus::na, cameraNA },
+                { RowIds::microphone, TestStatus::pending, microphoneReady } } },
+        // Blank lines are a missing camera here too, but on a laptop the row goes to review, not N/A.
+        { "blank lines are no camera on a laptop either", { "MacBook Air", audioBoth, "\n \n\t\n" },
+            { { RowIds::keyboard, TestStatus::pending, keyboardReady },
+                { RowIds::sound, TestStatus::pending, soundReady },
+                { RowIds::camera, TestStatus::review, cameraExpected },
+                { RowIds::microphone, TestStatus::pending, microphoneReady } } },
+        // A model name that could not be read costs the keyboard row only; reported devices still count.
+        { "empty model name with every device reported", { "", audioBoth, camera },
+            { { RowIds::keyboard, TestStatus::na, keyboardNA }, { RowIds::sound, TestStatus::pending, soundReady },
+                { RowIds::camera, TestStatus::pending, cameraReady },
                 { RowIds::microphone, TestStatus::pending, microphoneReady } } },
         { "probes that printed nothing: a desktop with speakers to review", { "", "", "" },
             { { RowIds::keyboard, TestStatus::na, keyboardNA }, { RowIds::sound, TestStatus::review, soundMissing },
